One bad value in a container file currently costs the whole file. If a single colour, id, gradient stop or material property fails to read, Source logs one error and hands out an empty container, and the file's default is lost as well. A typo in one colour should not blank a whole preset. Please keep everything that does read. An item whose value fails should keep its position and take the file's default, and a bad stop or property should simply be left out. Each failure should be logged with its place in the file. Unparseable files should still count as empty.

`Load` puts the whole read inside one try block: parsing the text, walking `items`, then reading `default`. Any exception from any of these steps lands in the same catch, which logs the resource name with the exception text and then calls `container->items.clear()`. The emptied container is still stored in `loaded`, so the loss lasts until `SetAssets` clears the map.

That is sensible when the file is not JSON at all, because nothing in it can be used. It is far too harsh when the file parses and one value is wrong. The items already pushed are thrown away, the items after the bad one are never looked at, and `default` is never reached because it is read last. The opposite case is just as bad: if every item is fine and only `default` fails, the good items are cleared too.

The nested readers make this worse. `ReadGradient` pushes its stops in a plain loop and `ReadMaterial` fills its two maps the same way, so an exception from one stop or one float leaves the reader, then the item loop, and ends in the same catch. A single bad stop in one gradient therefore removes every gradient in that file.

The cause is the size of the guarded step, so I want to guard each step on its own. A small helper, `TryRead`, runs one step, catches `std::exception`, logs it and returns normally, and `Load` uses it for the file as a whole, for the default, and for each item's id and value. I considered putting a separate try block in every loop, but that would repeat the same catch and message in several places. For the stops, floats and textures, a second helper, `ReadEach`, walks a list and passes each entry to `TryRead`.

What to do with a failed entry depends on the list. A stop carries its own position in `at`, and a material property is keyed by its name, so leaving one out does not disturb the others. Items are different, because they are probably also looked up by index as well as by id. Skipping one would move every later item up by one place and give wrong colours instead of a missing one. So a failed item is still pushed, with the file's default as its value.

This means the default has to be read before the items, the reverse of today's order. When the file gives no default, or the default itself fails, the stand-in is a value-initialised `T`. For a colour that is `Rgba` with all four floats at 0, which is fully transparent. I accept that, since the error is logged and the author of the file can supply a `default` if something visible is wanted.

The id and the value of an item get separate steps. If they shared one, an item without a usable id would lose a perfectly good value, or a bad value would lose a good id, depending on which came first. With two steps, a bad id leaves an empty string and the value can still be reached by position, while a bad value leaves the id in place and a lookup by that id finds the default.

Take a colour file with a default and three items, where reading the second item's value throws. Under the present lines the first item is pushed, the second throws, `items` is cleared, and the result has 0 items and no default from the file. Under the new lines the result has 3 items: the first and third hold their own colours, the second holds its own id and the default colour, and `defaultItem` is set. `ColorManager` finds its presets through Source, so a stage with one bad colour keeps its other colours.

Now take a gradient with stops at 0, 0.5 and 1, where the colour of the middle one fails. Today the exception empties the container that holds this gradient and all its neighbours. With the change the gradient keeps its angle and its stops at 0 and 1, and the rest of the file is unaffected. If every stop fails, the gradient simply has none. In `ReadMaterial`, the right side of the assignment is evaluated before the subscript on the left, so a property that fails does not leave a half-made map entry behind.

With more than one possible message per file, the resource name alone is no longer enough to find the fault. I keep the path of the entry being read in a file-level string that `TryRead` extends before a step and shortens again afterwards, so the message can say `ContainerGradient/items[2]/item/stops[1]`. It needs no lock of its own, because `Load` holds `sourceMutex` for the whole read. For a file that cannot be parsed, the path is just the resource name, so that message keeps its present text.

Some failures still cost more than one entry. If the text does not parse, or `items` is not a list, the step for the whole file fails before anything has been pushed, so the container is empty without an explicit clear. An entry of a list that is not an object probably fails inside `Objects` itself, before the loop starts, and then that whole list fails with it. I leave that alone, because the fix would belong in `Settings`.

A test should load a file with a bad value in the middle and check the length, the neighbours' values and positions, and that the failed item equals the default. Other cases worth pinning down are a bad default beside good items, a bad id beside a good value, a gradient that loses one stop, and a material that loses one float. An unparseable file must still give length 0, and a second request for a faulty resource must not log again, since the container is stored whatever the outcome.

@@ -1,7 +1,8 @@
 /*
  * Loads colours, gradients, materials and the names of sprites and sounds from JSON files, and
  * keeps the colour preset in use. Source hands out references to containers that Load parses once
- * and then keeps in a shared map. ColorManager finds its presets by name through Source, holds one
+ * and then keeps in a shared map; a value it cannot read is logged and leaves the others in place.
+ * ColorManager finds its presets by name through Source, holds one
  * for the current index and one for a neighbour, and mixes the two on request. SetMidIndex has to
  * run before AnimDoubleSide, which reads the neighbours it works out.
  */
@@ -29,12 +30,39 @@
 // Holds containers of different types with the type erased. The cast in Load does not check it, so
 // one resource name must always be read as the same T.
 std::map<std::string, std::shared_ptr<void>> loaded;
+// The entry being read, from the resource name down, such as "ContainerColor/items[2]/item". Only
+// used while Load runs, so sourceMutex guards it too.
+std::string readingPath;
+
+// Runs one step of a read. A failure is logged with its place in the file and ends this step only;
+// the caller goes on with whatever it had before.
+template <class Step>
+void TryRead(const std::string& label, Step step) {
+  const size_t outer = readingPath.size();
+  readingPath += label;
+  try {
+    step();
+  } catch (const std::exception& e) {
+    engine_log::Error("[Source] [Load] : " + readingPath + ": " + e.what());
+  }
+  readingPath.resize(outer);
+}
+
+// Hands each object of a list to `read`. One that fails is left out, the rest are still read.
+template <class ReadEntry>
+void ReadEach(const Settings& s, const char* key, ReadEntry read) {
+  size_t position = 0;
+  for (const Settings& entry : s.Objects(key)) {
+    TryRead("/" + std::string(key) + "[" + std::to_string(position++) + "]", [&] { read(entry); });
+  }
+}
 
 Gradient ReadGradient(const Settings& s) {
   Gradient g;
   g.angle = s.Float("angle", g.angle);
-  for (const Settings& stop : s.Objects("stops"))
+  ReadEach(s, "stops", [&](const Settings& stop) {
     g.stops.push_back({stop.Float("at", 0), stop.Color("color", {1, 1, 1, 1})});
+  });
   // The file may list its stops in any order; users of the gradient get them by rising position.
   std::sort(g.stops.begin(), g.stops.end(),
             [](const auto& a, const auto& b) { return a.position < b.position; });
@@ -44,10 +72,8 @@
 Material ReadMaterial(const Settings& s) {
   Material m;
   m.id = s.String("id", "");
-  for (const Settings& p : s.Objects("floats"))
-    m.floats[p.String("name")] = p.Float("value", 0);
-  for (const Settings& p : s.Objects("textures"))
-    m.textures[p.String("name")] = p.String("texture");
+  ReadEach(s, "floats", [&](const Settings& p) { m.floats[p.String("name")] = p.Float("value", 0); });
+  ReadEach(s, "textures", [&](const Settings& p) { m.textures[p.String("name")] = p.String("texture"); });
   return m;
 }
 
@@ -58,18 +84,30 @@
   if (it != loaded.end()) return *static_cast<const SourceContainer<std::string, T>*>(it->second.get());
   auto container = std::make_shared<SourceContainer<std::string, T>>();
   std::string file = assetsFolder + "/containers/" + resource + ".json";
-  try {
+  TryRead(resource, [&] {
     nlohmann::json j = nlohmann::json::parse(files::ReadText(file));
     Settings root(&j, file);
-    for (const Settings& item : root.Objects("items"))
-      container->items.push_back({item.String("id"), read(item, "item")});
-    if (root.Has("default")) container->defaultItem = read(root, "default");
-  } catch (const std::exception& e) {
-    engine_log::Error("[Source] [Load] : " + resource + ": " + e.what());
-    // A half-read container is emptied, yet still stored below, so a broken file is reported once
-    // and then counts as empty until SetAssets clears the map.
-    container->items.clear();
-  }
+    // Comes before the items, because an item whose value cannot be read takes this one.
+    T fallback{};
+    TryRead("/default", [&] {
+      if (!root.Has("default")) return;
+      fallback = read(root, "default");
+      container->defaultItem = fallback;
+    });
+    size_t position = 0;
+    for (const Settings& item : root.Objects("items")) {
+      const std::string label = "/items[" + std::to_string(position++) + "]";
+      std::string id;
+      T value = fallback;
+      // Two steps, so that a bad id does not cost the value, nor a bad value the id.
+      TryRead(label + "/id", [&] { id = item.String("id"); });
+      TryRead(label + "/item", [&] { value = read(item, "item"); });
+      // Stored even after a failure, so that the items behind it keep their positions.
+      container->items.push_back({std::move(id), std::move(value)});
+    }
+  });
+  // The container is stored whatever the outcome, so each fault is reported once. A file that
+  // cannot be parsed counts as empty until SetAssets clears the map.
   loaded[resource] = container;
   return *container;
 }
